The layout test measures the drawn part of each worn picture with a PNG-only reader, although the engine also accepts WebP data under a .png name. A picture the reader cannot decode is skipped without a word, so a worn item could leave the window while the test stays green. Worn pictures should be measured in whichever format the engine reads, and an unreadable one should fail the test.

drawnPart opens the file with png_image_begin_read_from_file and fills in Drawn only when both libpng calls succeed. In every other case it caches a Drawn whose any is false. checkWorn then calls expectInside only if d.any is true, so a picture that libpng cannot decode is treated exactly like a fully transparent one, and nothing is checked. This matters because engine::Image documents that generated pictures keep their .png names whatever they hold, and that it tells PNG from WebP by the first bytes of the file.

The simplest cure is to let engine::Image::loadFromFile do the decoding. It returns unpremultiplied RGBA for both formats, with rows from the top, which is the layout the scan already expects, so the alpha threshold of 8 and the flip to y-up coordinates can stay as they are. Adding a WebP branch beside the libpng code would duplicate the engine's format detection and could drift from it. With the engine's decoder in place, drawnPart no longer needs libpng, so the png.h include can go too.

Decoding more formats does not remove the silent skip, because a missing or damaged file would still come back with any false. Drawn therefore needs to keep two facts apart: whether the picture was read, and whether any pixel of it shows. I put the expectation on read in checkWorn rather than in drawnPart, because drawnPart returns early for a cached file and would report the problem only on the first lookup. In checkWorn it is reported at every moment the picture is worn, under the SCOPED_TRACE that names that moment. A picture that decodes but has no pixel above the threshold remains valid and has no box to check.

Take a WebP file named like one of the worn pictures, 4 by 4 pixels, whose single opaque pixel is at column 1 of the top row. Under the present lines png_image_begin_read_from_file fails, any stays false, and the sprite is never compared with the window. Under the new lines the scan finds minX and maxX equal to 1 and minY and maxY equal to 0, so the box runs from (1, 3) to (2, 4) and goes to expectInside. The same picture stored as PNG gives that box both today and afterwards. For a truncated file, loadFromFile returns false and leaves the image empty, so the loops do not run, read is false, and the expectation fails with the file's name.

The existing cases already call checkWorn for the chosen items, so they pin this down without a new test. If some of the build's artwork is in fact WebP, those pictures get measured here for the first time. They should probably fit, since the layout is meant to keep worn items inside the window, but a run over all the animals still has to confirm it.

@@ -38,7 +38,6 @@
 #include "uikit/QKPopLayer.h"
 
 #include <gtest/gtest.h>
-#include <png.h>
 
 #include <algorithm>
 #include <cmath>
@@ -95,7 +94,8 @@
 
 // The rows and columns of a picture that are not fully transparent, y up; read once per file.
 struct Drawn {
-    bool any = false;
+    bool read = false; // the file could be decoded
+    bool any = false;  // some pixel of it shows
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
@@ -104,25 +104,18 @@
     static std::map<std::string, Drawn> cache;
     if (auto it = cache.find(file); it != cache.end()) return it->second;
     Drawn drawn;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    const std::string path = std::string(std::getenv("DRESSUP_ASSET_DIR")) + "/" + file;
-    if (png_image_begin_read_from_file(&image, path.c_str())) {
-        image.format = PNG_FORMAT_RGBA;
-        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-            const int w = int(image.width), h = int(image.height);
-            int minX = w, minY = h, maxX = -1, maxY = -1;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (pixels[std::size_t(y * w + x) * 4 + 3] > 8) {
-                        minX = std::min(minX, x), maxX = std::max(maxX, x);
-                        minY = std::min(minY, y), maxY = std::max(maxY, y);
-                    }
-            if (maxX >= 0) drawn = {true, float(minX), float(h - 1 - maxY), float(maxX + 1), float(h - minY)};
-        }
-        png_image_free(&image);
-    }
+    // The engine's own decoder: a picture named .png may hold WebP.
+    engine::Image image;
+    drawn.read = image.loadFromFile(std::string(std::getenv("DRESSUP_ASSET_DIR")) + "/" + file);
+    const int w = image.width(), h = image.height(); // 0 when it could not be read
+    int minX = w, minY = h, maxX = -1, maxY = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (image.data()[std::size_t(y * w + x) * 4 + 3] > 8) {
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+    if (maxX >= 0) drawn = {true, true, float(minX), float(h - 1 - maxY), float(maxX + 1), float(h - minY)};
     return cache[file] = drawn;
 }
 
@@ -222,6 +215,7 @@
             if (std::none_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return file.starts_with(p); }))
                 continue;
             const Drawn d = drawnPart(file);
+            EXPECT_TRUE(d.read) << file << " cannot be read, so its drawn part is not checked";
             if (d.any) expectInside(sprite, worldBox(sprite, d.x0, d.y0, d.x1, d.y1));
         }
     }
